The Index writer opens its template, fetching it from the repository when it lies there, before it has rendered a single line of the index. If an entry's line or its group letter cannot be produced, that work is wasted and a half-filled document has to be discarded.

Work out the lines and their grouping before the template is touched, so that such a failure costs no fetch and no document. If both the entry table and the template are bad, the table's failure is then the one reported. For a sound table, the paragraphs written should stay the same.

WriteIndex sorts the table, constructs a DocumentRun, opens the template through OpenTemplateDocument, clears the body and sets the course name. Only then does it enter the loop that calls IndexLine, WrapReferenceList and collation.heading for each entry. The same loop decides where a group starts, tracking that in currentLetter, and appends the paragraphs. Computing the index and writing it are therefore one step, and that step runs with a document already open.

The weakness is in the order. Everything the loop computes depends on the table and the collation, and nothing in it depends on the document. If one of those calls throws at a late entry, the template has already been opened, and with templateInRepository set it has also been fetched into the working path. The paragraphs written so far are then thrown away. The loop bound keeps the entry number itself in range, so the likelier sources of an exception are the module number lookup behind the references, which uses a checked at(), and perhaps the collation. Neither needs a document to fail.

I split the loop along that line. A file-local function, GroupIndexLines, renders and wraps every line and gathers the lines into IndexGroup values, each holding a heading and its lines. WriteIndex calls it right after SortIndexEntries, because the lines must follow the sorted order, and before DocumentRun is constructed. The remaining loop only walks finished groups and appends paragraphs.

A smaller alternative would be to render the lines into a flat list early and leave the currentLetter comparison in the writing loop. That would still call collation.heading while the document is open, so a failure there would come as late as it does now. Storing the heading with its lines avoids that, and the writing loop no longer has to carry state from one line to the next. I keep the helper in an anonymous namespace because nothing outside needs it. IndexLine keeps its signature and its result, which matters because the indexing benchmark calls it directly.

The delicate case is an empty heading. Today currentLetter starts empty, so lines at the top whose heading is empty are written without a heading paragraph, while an empty heading that follows "C" still counts as a change and produces the three heading paragraphs. Skipping every group with an empty heading would silently alter that second case. I therefore start the vector with one leading group whose heading is empty, and the writing loop leaves out the heading for that group alone, recognising it by its position and not by its text. The leading group often has no lines, in which case it writes nothing.

Take a sorted table with "Cache" marked 1-4 and 2-9 and "Disk" marked 1-7, and a collation that heads them "C" and "D". The present loop appends a blank paragraph, a bold "C", another blank and "Cache, 1-4, 2-9", then a blank, a bold "D", a blank and "Disk, 1-7": eight calls to AppendParagraph. With the new code the groups are the empty leading one, "C" with one line and "D" with one line, and walking them makes the same eight calls with the same arguments in the same order.

Now suppose that rendering "Disk" throws. Today the template is open and four paragraphs are already in the document when the exception leaves the loop. With the new order the exception leaves GroupIndexLines before OpenTemplateDocument is called, so there is no fetch, no document and no partial content. The call stays inside the same try block, so the failure is still logged under "WriteIndex".

Two side effects are worth accepting knowingly. When both the table and the template are unusable, the reported failure becomes the table's, since it is now met first. DocumentRun, which shows the hourglass, also starts after the rendering instead of before it; the sort already runs ahead of it, so I see no reason to treat the rendering differently. All the wrapped lines are now in memory at once, which is small next to the document built from them. The overview comment at the top describes the order of the steps, so it has to change too.

A test should pin the paragraph sequence for a table with two letters, and for one whose headings go from empty to a letter and back to empty, because that is where a careless grouping would differ. An empty table should still give a document with no entry paragraphs. A further test could use a table with ModuleCount larger than its ModuleNumbers and a mark on the missing ordinal, and check that the failure is logged while no template has been opened.

@@ -1,8 +1,9 @@
 /*
  * Writes the Index document from the collected entry table. The table is first sorted by the
  * course language's collation. IndexLine then renders each entry in sorted order as its word
- * followed by its references. A heading paragraph is inserted whenever the collation puts a line
- * under a different group letter. The document comes from the Index template with its body cleared
+ * followed by its references, and the lines are gathered into groups: a new one starts whenever
+ * the collation puts a line under a different group letter. The document is made only when every
+ * line is ready. It comes from the Index template with its body cleared
  * and the course name set in the header. It is then stored through StoreDocument, and any
  * exception is logged under "WriteIndex".
  */
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lf::indexing {
 
@@ -35,12 +38,41 @@
     return line;
 }
 
+namespace {
+
+// The wrapped lines that stand together under one group letter.
+struct IndexGroup {
+    QString heading;
+    std::vector<QString> lines;
+};
+
+// The lines of the sorted table by group, in table order. The leading group has an empty heading and
+// takes the lines before the first non-empty one; it is there even when it takes none.
+std::vector<IndexGroup> GroupIndexLines(const EntryTable& table, IndexCollation& collation) {
+    std::vector<IndexGroup> groups(1);
+    for (int i = 1; i <= table.EntryCount(); ++i) {
+        QString line = IndexLine(table, i);
+        WrapReferenceList(line);
+        // Read from the line, so that an entry without a word is headed by its comma.
+        const QString letter = collation.heading(line);
+        if (letter != groups.back().heading)
+            groups.push_back({letter, {}});
+        groups.back().lines.push_back(std::move(line));
+    }
+    return groups;
+}
+
+} // namespace
+
 void WriteIndex(EntryTable& table, IndexCollation& collation, const QString& templatePath,
                 bool templateInRepository, const QString& indexFileName, const QString& destinationPath,
                 const QString& courseName, const QString& workingPath, courserun::CourseRun& course) {
     try {
         // Sorting must come first, because IndexLine reads entries by their position in the table.
         SortIndexEntries(table, collation);
+        // Rendered in full before the template is opened, so that a table whose lines cannot be made
+        // costs no fetch and no document.
+        const std::vector<IndexGroup> groups = GroupIndexLines(table, collation);
         DocumentRun run;
         run.document = OpenTemplateDocument(course, templatePath, templateInRepository, workingPath);
         word::Document& document = *run.document;
@@ -49,22 +81,17 @@
 
         const QString plainText = QStringLiteral("Plain Text");
         const QString courier = QStringLiteral("Courier New");
-        // Starts empty, so the first line with a non-empty heading opens a group.
-        QString currentLetter;
-        for (int i = 1; i <= table.EntryCount(); ++i) {
-            QString line = IndexLine(table, i);
-            WrapReferenceList(line);
-            // Read from the line, so that an entry without a word is headed by its comma.
-            const QString letter = collation.heading(line);
-            if (letter != currentLetter) {
-                currentLetter = letter;
+        for (const IndexGroup& group : groups) {
+            // The leading group stands at the top of the document without a heading.
+            if (&group != &groups.front()) {
                 // Each group heading is a bold line set off by a blank paragraph before and after
                 // it.
                 AppendParagraph(document, QString(), QString(), QString(), 0, false, false, 0);
-                AppendParagraph(document, letter, plainText, courier, 10, false, true, 0);
+                AppendParagraph(document, group.heading, plainText, courier, 10, false, true, 0);
                 AppendParagraph(document, QString(), QString(), QString(), 0, false, false, 0);
             }
-            AppendParagraph(document, line, plainText, courier, 10, false, false, 0);
+            for (const QString& line : group.lines)
+                AppendParagraph(document, line, plainText, courier, 10, false, false, 0);
         }
         StoreDocument(course, document, indexFileName, destinationPath, workingPath,
                       {QStringLiteral("Index"), QStringLiteral("Index Exists"),
